The tests drive scripts and prompts only through string streams. The entry point that opens a script file by path and the prompt that takes its lines from a caller's line source are both declared in the header, but no test calls either. A mistake there would pass unnoticed. Please cover a script file that stops at its failing line, and paths that must be refused with status 2 and run nothing: a missing file, a folder and a file over the size limit. Also cover a line-source prompt that carries on past a failing command and an overlong line.

The tests here hand scripts and prompts to the runners as std::istringstream objects. The includes reflect that: besides the project headers there are only gtest and sstream, so nothing touches the file system. Script.h, however, also declares runScriptFile, which takes a path, and a runPrompt overload that takes a LineSource. Neither is called from these tests, so the rules their comments state are unprotected.

For runScriptFile, the rule I most want to pin down is the refusal. The header accepts a regular file of at most longestScript bytes, or a pipe, and says that anything else ends with status 2 and a reason, with nothing run. A stream test cannot reach this, because a stream has no path, no type and no size to check. These tests therefore need real files. I add a small ScriptFile helper that writes its text into testing::TempDir() and removes the file in its destructor. The file is named after the running test, so two tests that run at the same time in separate processes do not overwrite each other's script.

The oversized case needs some care. Writing more than 16 MiB of real commands would be slow and would say little. Instead I write "open\n" and then extend the file to longestScript + 1 bytes with std::filesystem::resize_file. Keeping a valid command as the first line matters. The padding holds no newline, so a runner that ignored the size would probably run open and then stop with status 2 on an overlong second line. The status alone would not expose that mistake, but the check that recorder.ran is empty does.

The folder and the missing path share the same loop, because the contract is the same: status 2, an empty record and some text on the error stream. I check only that the reason is not empty, since the header promises a reason but does not fix its wording. A device would be a natural fourth case, but device paths depend on the host, so I stay with paths that the standard library can describe anywhere.

The accepted case can be short. Take a file that holds "open --width 280", "fail 3" and "close" on three lines. At present no test passes such a file to the runner, so a wrong status or a lost line goes unseen. With the new test, the call must answer 3, the record must hold the words of the first two commands and not close, and the error stream must contain ":2: fail 3" followed by "it failed". I search for that fragment rather than compare the whole text, because the header does not say how runScriptFile spells the source name. It is probably the path as given, but this test does not need to settle that.

The LineSource overload has a different gap. Its source reports LineRead::line, LineRead::tooLong or LineRead::end, and a stream test can never choose those answers directly. I script four reads: "fail 1" as a line, "close" with tooLong, "open" as a line, and "close" with end. Today nothing feeds this sequence to the prompt. The new test expects status 0, a record of fail 1 and open, and errors that read "it failed" and then "the line is longer than 65536 bytes".

Putting real text into the string for tooLong and end is deliberate. If the prompt ran whatever the string holds without looking at the answer, close would appear in the record. The source also indexes its list with at(), so a prompt that kept reading after end would raise an exception and fail the test instead of looping. I leave the output stream unchecked here, because the header mentions writing the prompt only for the stream overload.

Nothing else has to change beyond the filesystem and fstream includes and a sentence in the opening comment, since these tests now write files. The existing checks keep their expectations. The exact overlong message is already the one expected from the stream prompt, and the stream overload probably delegates to the LineSource one, so the shared wording should hold for both.

@@ -3,12 +3,15 @@
  * helper. A Recorder stands in for the simulator's commands, so each test can check which words
  * reached the runner, in what order, and what went to the output and error streams. Script runs
  * stop at the first failing or malformed line and name its file and line. The prompt reports each
- * failure and goes on until the input ends.
+ * failure and goes on until the input ends. Script files are written to the temporary folder and
+ * removed after their test.
  */
 #include "sim/Script.h"
 
 #include "sim/Limits.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -115,6 +118,43 @@
     EXPECT_EQ(errors.str().rfind("s:2: ", 0), 0u) << errors.str();
 }
 
+// A script in the temporary folder, named after the running test and removed with the object.
+struct ScriptFile {
+    std::filesystem::path path;
+    explicit ScriptFile(std::string_view text)
+        : path(std::filesystem::path(testing::TempDir()) /
+               (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".txt")) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+TEST(Script, AFileRunsUpToItsFirstFailingLine) {
+    const ScriptFile file("open --width 280\nfail 3\nclose\n");
+    Recorder recorder;
+    std::ostringstream out, errors;
+    EXPECT_EQ(runScriptFile(recorder.runner(), file.path.string(), out, errors), 3);
+    EXPECT_EQ(recorder.ran, (std::vector<Words>{{"open", "--width", "280"}, {"fail", "3"}}));
+    EXPECT_NE(errors.str().find(":2: fail 3\nit failed\n"), std::string::npos) << errors.str();
+}
+
+TEST(Script, AFileThatIsTooLongAFolderOrMissingRunsNothing) {
+    // The first line is a good command, so an empty record shows that the size was judged before it.
+    const ScriptFile tooLong("open\n");
+    std::filesystem::resize_file(tooLong.path, longestScript + 1);
+    for (const auto& file :
+         {tooLong.path.string(), testing::TempDir(), tooLong.path.string() + ".missing"}) {
+        Recorder recorder;
+        std::ostringstream out, errors;
+        EXPECT_EQ(runScriptFile(recorder.runner(), file, out, errors), 2) << file;
+        EXPECT_TRUE(recorder.ran.empty()) << file;
+        EXPECT_FALSE(errors.str().empty()) << file;
+    }
+}
+
 TEST(Prompt, GoesOnAfterAFailureUntilTheInputEnds) {
     Recorder recorder;
     std::istringstream lines("fail 1\nopen\n");
@@ -149,6 +189,24 @@
     // The whole overlong line is dropped as one line, with no file or line prefix, and the next
     // line runs.
     EXPECT_EQ(errors.str(), "the line is longer than 65536 bytes\n");
+}
+
+TEST(Prompt, TakesItsLinesFromASourceUntilTheSourceEnds) {
+    Recorder recorder;
+    // What the source answers, read after read. The text that comes with tooLong or end must not run.
+    const std::vector<std::pair<LineRead, std::string>> reads = {{LineRead::line, "fail 1"},
+                                                                 {LineRead::tooLong, "close"},
+                                                                 {LineRead::line, "open"},
+                                                                 {LineRead::end, "close"}};
+    std::size_t next = 0;
+    const LineSource source = [&](std::string& line) {
+        line = reads.at(next).second;
+        return reads.at(next++).first;
+    };
+    std::ostringstream out, errors;
+    EXPECT_EQ(runPrompt(recorder.runner(), source, out, errors), 0);
+    EXPECT_EQ(recorder.ran, (std::vector<Words>{{"fail", "1"}, {"open"}}));
+    EXPECT_EQ(errors.str(), "it failed\nthe line is longer than 65536 bytes\n");
 }
 
 TEST(Printable, EscapesControlBytesAndCutsLongText) {
